The RC4 tests can pass, or point at the wrong culprit, when something is off. The hex reader drops a lone last digit and takes "1g" as 1, so a mistyped test vector goes unnoticed or looks like a cipher fault. The longest and shortest keys are checked by return code alone, the round trip would hold for any fixed mask, and keying a used stream again is not checked. Malformed hex should fail the test that reads it, and these cases should be judged by the bytes they produce. The ciphers themselves stay as they are.

The trouble starts in `hex`. Its loop runs while `i + 1 < s.size()`, so a text of odd length loses its last digit, and the comment above it even says so. The conversion goes through `std::stoi` without asking how many characters were consumed, so a pair whose second character is not a digit still yields a number. Both are slips in a test vector, and the helper hides them.

Two inputs show it. Today `hex("123")` gives the single byte 0x12 and `hex("1g")` gives the single byte 1, both without complaint. An expected stream with one stray digit at its end therefore still compares equal, while a key that lost a digit makes `rc4` look broken although the table is at fault. With the check in front, both texts fail the running test with a message that quotes the text, and both give an empty vector.

I use `ADD_FAILURE` for this and do not throw. `std::stoi` already throws for a pair such as "zz", but an exception from there says nothing about which text was bad. A recorded failure carries the text itself. The empty result is also safe further on: an empty key makes `rc4` return -1, the `ASSERT_EQ` around that call ends the test, and so the new modulo by `key.size()` is never reached with zero. The loop itself can stay, because on an even length its condition visits each pair.

The second weakness is the key of 256 bytes, the longest that `rc4` accepts. The present check on it asks for four bytes and looks only at the return value 0. A version that accepted the key and left the data untouched would pass, and so would one that misread the key beyond some length. Since the contract is a key of 1 to 256 bytes, the upper end deserves a comparison of bytes.

I do not need new published vectors for that. The RC4 key schedule takes 256 steps and reads the key at the step number modulo its length. A short key written out in a circle over 256 bytes therefore produces the same state as the short key itself. For the key 0102030405, position 5 of the long form holds 01 again, and position 255 holds 01 as well, because 255 is a multiple of 5. The length does not have to divide 256 for this to work, so the same expected bytes serve for each vector in the loop.

The alternative would be to compare `rc4` with `Rc4Stream` for the long key and stop there. The two probably share code, so a common mistake would agree with itself. Holding the long key against `want` keeps the expectation independent of our own implementation, and it costs only a buffer and one more call per vector.

Keying again is the third point. `key` is documented as able to re-key a stream, yet the loop makes a fresh `Rc4Stream` for each vector, so a counter that survives from the previous use would go unseen there. After the uneven pieces have been compared, the stream has already covered `c.offset + 16` bytes, which makes it a good object to key a second time. I key it with the long form and run it in a single call over zeros, and the result has to equal the whole of `run`. This covers the bytes before the offset too, which so far have not been compared with anything.

The round trip test has a different hole. It enciphers with skip 5, requires that the data changed, enciphers again with skip 5 and requires the text back. XOR with any fixed non-zero mask satisfies all of that, including a version that ignores the skip completely. The cipher text should therefore also match what a stream object gives once five bytes have gone through it. That is also close to how the updater works, which enciphers its request and deciphers the answer with what follows in the same stream.

I also want the opposite case there. The existing comment says that the text comes back provided both calls use the same skip, but no check holds the test to that condition. Running a copy of the cipher text through `rc4` with skip 4 must not restore the text. The copy matters, because the existing second call still needs `data` exactly as the first call left it.

In the test of refused keys, the key buffer holds one byte repeated, so by the same circular reading its lengths 1 and 256 must give equal streams. I compare 16 bytes of both from `rc4` and require that they are not all zero, since two untouched buffers would be equal as well. The stream object then has to reproduce those bytes for both lengths. It is also offered an empty key now, where so far only 257 was tried, and after each refusal `apply` must still return -1.

I leave two things unasserted because the contract does not settle them: whether a refused call leaves the data untouched, and what a refused key does to a stream that was already keyed. For that reason the byte comparisons use buffers of their own and not the `data` array that passes through the refused calls. The refusals also come before the first good key, as they do today. The existing expectations remain, except that the 256-byte call and the stream's last `apply` now cover 16 bytes where they covered four.

@@ -10,8 +10,14 @@
 namespace pm {
 namespace {
 
-// Reads two digits per byte, so "0102" gives {1, 2}; a single digit left at the end is ignored.
+// Reads two digits per byte, so "0102" gives {1, 2}. Any other text is a slip in the test itself:
+// it fails the running test and gives no bytes, where stoi alone would take "1g" as 1.
 std::vector<uint8_t> hex(std::string_view s) {
+    if (s.size() % 2 != 0 ||
+        s.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        ADD_FAILURE() << "not whole pairs of hex digits: " << s;
+        return {};
+    }
     std::vector<uint8_t> out;
     for (size_t i = 0; i + 1 < s.size(); i += 2)
         out.push_back(static_cast<uint8_t>(std::stoi(std::string(s.substr(i, 2)), nullptr, 16)));
@@ -51,6 +57,15 @@
         ASSERT_EQ(rc4(key.data(), key.size(), c.offset, data.data(), data.size()), 0);
         EXPECT_EQ(data, want) << c.key << " at " << c.offset;
 
+        // The key schedule reads the key in a circle for 256 steps, so the key written out over
+        // 256 bytes, the longest length, has to give the same stream.
+        std::vector<uint8_t> longest(256);
+        for (size_t i = 0; i < longest.size(); ++i)
+            longest[i] = key[i % key.size()];
+        data.assign(16, 0);
+        ASSERT_EQ(rc4(longest.data(), longest.size(), c.offset, data.data(), data.size()), 0);
+        EXPECT_EQ(data, want) << c.key << " over 256 bytes at " << c.offset;
+
         // The stream object reaches the same bytes through uneven pieces.
         Rc4Stream s;
         ASSERT_EQ(s.key(key.data(), key.size()), 0);
@@ -66,6 +81,12 @@
         }
         EXPECT_EQ(std::vector<uint8_t>(run.begin() + static_cast<long>(c.offset), run.end()), want)
             << c.key << " at " << c.offset;
+
+        // Keying the used stream again starts it over from its first byte.
+        std::vector<uint8_t> again(run.size(), 0);
+        ASSERT_EQ(s.key(longest.data(), longest.size()), 0);
+        ASSERT_EQ(s.apply(again.data(), again.size()), 0);
+        EXPECT_EQ(again, run) << c.key << " keyed again";
     }
 }
 
@@ -75,6 +96,19 @@
     auto* p = reinterpret_cast<uint8_t*>(data.data());
     ASSERT_EQ(rc4(key, sizeof key, 5, p, data.size()), 0);
     EXPECT_NE(data, text);
+    // The round trip below would hold for any fixed mask, so the cipher text also has to be what
+    // the stream object gives once 5 bytes have gone through it.
+    std::string same = text;
+    uint8_t skipped[5] = {};
+    Rc4Stream s;
+    ASSERT_EQ(s.key(key, sizeof key), 0);
+    ASSERT_EQ(s.apply(skipped, sizeof skipped), 0);
+    ASSERT_EQ(s.apply(reinterpret_cast<uint8_t*>(same.data()), same.size()), 0);
+    EXPECT_EQ(same, data);
+    // Another skip is another part of the key stream and does not give the text back.
+    std::string other = data;
+    ASSERT_EQ(rc4(key, sizeof key, 4, reinterpret_cast<uint8_t*>(other.data()), other.size()), 0);
+    EXPECT_NE(other, text);
     // XOR with the same key stream twice gives the text back, provided that both calls use the
     // same key and the same skip.
     ASSERT_EQ(rc4(key, sizeof key, 5, p, data.size()), 0);
@@ -88,14 +122,26 @@
     uint8_t data[4] = {};
     EXPECT_EQ(rc4(key.data(), 0, 0, data, 4), -1);
     EXPECT_EQ(rc4(key.data(), 257, 0, data, 4), -1);
-    EXPECT_EQ(rc4(key.data(), 256, 0, data, 4), 0);
+    // The key is one byte repeated, so its lengths 1 and 256 have the same key stream.
+    std::vector<uint8_t> longest(16, 0), shortest(16, 0);
+    EXPECT_EQ(rc4(key.data(), 256, 0, longest.data(), longest.size()), 0);
+    EXPECT_EQ(rc4(key.data(), 1, 0, shortest.data(), shortest.size()), 0);
+    EXPECT_EQ(shortest, longest);
+    EXPECT_NE(longest, std::vector<uint8_t>(16, 0));
     Rc4Stream s;
     EXPECT_EQ(s.apply(data, 4), -1);  // not keyed yet
     // A refused key must not make the stream usable, and a good key afterwards must still work.
-    EXPECT_EQ(s.key(key.data(), 257), -1);
-    EXPECT_EQ(s.apply(data, 4), -1);
-    EXPECT_EQ(s.key(key.data(), 1), 0);
-    EXPECT_EQ(s.apply(data, 4), 0);
+    for (size_t len : {size_t{0}, size_t{257}}) {
+        EXPECT_EQ(s.key(key.data(), len), -1) << len;
+        EXPECT_EQ(s.apply(data, 4), -1) << len;
+    }
+    // A 0 from apply says nothing about the bytes, so they are compared with rc4's.
+    for (size_t len : {size_t{1}, size_t{256}}) {
+        std::vector<uint8_t> run(16, 0);
+        EXPECT_EQ(s.key(key.data(), len), 0) << len;
+        EXPECT_EQ(s.apply(run.data(), run.size()), 0) << len;
+        EXPECT_EQ(run, longest) << len;
+    }
 }
 
 }  // namespace
